When song playback is stopped and then continued, the Song Position Pointer sent to the MIDI outputs only gives the current track's place in its own play range. An external sequencer following the song therefore resumes at the wrong place once playback is past the first pass of that range. In song mode, the pointer should give the position counted from the start of the song. Session playback should keep its present position.

When a continue is pending, Update computes beats as playhead.trackStep[track] minus the start of that track's range, sends that number as the Song Position Pointer to each usable output, and then sends 0xFB. The calculation is the same whether a single session or the whole song is playing. For a session this is sensible, because the track's range is the only timeline there is. For a song it is wrong: the range repeats within a part and begins again in later parts, so the number says nothing about how far the song has got. MidiOutput describes the value as sixteenth notes from the start of the song, and a device that follows it locates to the wrong bar.

Take a song with a first part of 32 steps and a second of 16, where the current track's range is 0..15. If playback stops at step 20 of the first part, trackStep is 4, so the present lines send 4 while the correct position is 20. If it stops at step 4 of the second part, they send 4 again, although the song is 36 steps in. With the new calculation the two cases give 20 and 36.

The playhead already carries songPart and partStep, so the position is the sum of the lengths of the earlier parts plus partStep. I prefer this to playhead.stepCount, which counts steps since playback started. That count would probably keep growing when the song wraps to its first part, whereas the sum returns to 0 there. The calculation needs only the song and the playhead, so a file-local function is enough and the class interface stays as it is. The old formula remains for session playback, and also for the case where playingSong is set but the song has since been emptied, since there are no parts to count then.

The song can be replaced while playback is stopped, so I clamp songPart to the existing parts and partStep to the last step of its part. If a part is shortened from 16 to 8 steps while partStep is 12, the position is that part's eighth step, and the next step begins the following part. A part of length 0 counts as one step, because Update probably leaves a part only after crossing a step boundary. The pointer has 14 bits, and a long song can exceed them in a way that a track range of at most 256 steps cannot, so the result stops at 16383. Bounding each length before adding it also keeps the sum from overflowing.

A test should continue a song from the middle of a later part, with a track range shorter than the first part, and check that the pointer is 36 in the example above. It should also check that continuing a session still gives the track's offset in its range, and that a song which has wrapped counts from 0 again. The send observer is probably no help here, because SentNote describes notes, so the test has to read the messages from a MIDI port.

@@ -6,6 +6,27 @@
 
 #include "devices/MidiOutput.h"
 #include "sound/SFOutput.h"
+
+namespace {
+
+// The highest position a Song Position Pointer can carry (14 bits).
+constexpr int kMaxSongPosition = 16383;
+
+// The steps a part counts for in the song: a part plays at least one, even when its length is 0.
+int PartSteps(const SongPart& part) { return std::clamp(part.length, 1, kMaxSongPosition); }
+
+// Steps from the start of the song (which must not be empty) to the playhead. For example, step 4
+// of the second part, after a first part of 32 steps, is 36.
+int SongPosition(const Song& song, const Playhead& playhead) {
+  const int part = std::clamp(playhead.songPart, 0, static_cast<int>(song.size()) - 1);
+  int position = 0;
+  for (int i = 0; i < part; ++i) position = std::min(position + PartSteps(song[i]), kMaxSongPosition);
+  // A part shortened while stopped holds the playhead at its last step; the next part follows.
+  position += std::clamp(playhead.partStep, 0, PartSteps(song[part]) - 1);
+  return std::min(position, kMaxSongPosition);
+}
+
+}  // namespace
 
 // A pitchChange of 64 means no change, and notes above 127 pass through untouched. Otherwise the
 // note shifts by pitchChange-64 and is clamped. For example, note 60 with pitchChange 70 gives 66,
@@ -183,10 +204,16 @@
     if (transportPending == Transport::kStart) {
       SendTransport(0xFA, t0);
     } else {
-      int start, end;
-      sessions->GetStartEndSteps(playhead.session, track, start, end);
-      // In MIDI beats (sixteenth notes), which are steps: the current track's place in its range.
-      const int beats = std::max(0, playhead.trackStep[track] - start);
+      // In MIDI beats (sixteenth notes), which are steps: the place in the song in song mode,
+      // otherwise the current track's place in its range.
+      int beats;
+      if (playingSong && !song.empty()) {
+        beats = SongPosition(song, playhead);
+      } else {
+        int start, end;
+        sessions->GetStartEndSteps(playhead.session, track, start, end);
+        beats = std::max(0, playhead.trackStep[track] - start);
+      }
       for (MidiOutput* out : {midiOut1, midiOut2}) {
         if (midiClock && out && out->IsUsable()) out->SendSongPosition(beats, t0);
       }
